The contact sheet exists so that a person can inspect a skin, but it hides the faults that matter most. When an image is invalid, a control frame has no record, border cells have no record or no image, or a caption bar has no usable height or cannot be composed, the sheet shows the label over blank background. That looks the same as an item that blends into the sheet. Mark such items visibly in their place, with a short reason, and leave items that draw today as they are. An invalid image or heightless caption may take up more room for this.

The sheet is a picture that somebody looks at, so its value depends on the viewer being able to tell a correct item from a broken one. At present AddImage, AddFrame, AddCells and AddCaptionBar all react to unusable input in the same way: they call Place, which takes a slot and draws the label, and then they return. What remains is a label with the sheet's background under it.

That blank area is ambiguous. An image in the same colour as the background, or one that is mostly the transparent key colour, can look just like an image that never loaded. The comment in AddImage even describes the label over an empty space as the intended result. It does keep the label, but it says nothing about why the space is empty, and the viewer has to notice an absence.

The need is for a mark that no ordinary item is likely to resemble, drawn where the item would have gone, with a few words about the cause. A dotted one-pixel outline with centred text does that. I draw both in the label colour, because that colour already has to be readable against the sheet's background. The box stays unfilled, so the marker does not pass for a swatch or a flat control.

I considered putting the reason into the label instead, for example by extending the string passed to Place. That would widen the slot wherever the longer label is wider than the item, and still leave an empty area beneath. It would also mean building strings in four methods. A single drawing helper, MarkMissing, keeps the appearance in one place, and each method decides only whether to call it and with which reason.

MarkMissing is a free function in an anonymous namespace. It takes the sheet, the box, the reason, the font and the colour, so the class declaration does not have to change. It locks the sheet itself and unlocks it at the end. The pen, brush and font selections live in an inner block, so the old objects are back in the context before Unlock runs, and the pen is deleted only after it has been deselected.

Invalid images need one more decision, which is size. Today AddImage passes image.GetWidth() and image.GetHeight() to Place before it checks validity, and for an image without a bitmap these are probably 0 and 0. A box of that size cannot show anything. I therefore choose the slot size first: the image's own size when it is valid, and otherwise 80 x 32, which should hold a short reason in the label font.

Take an invalid image whose slot corner comes back as (12, 28). Under the present lines GetIsValid() is false and the method returns with nothing below the label. Under the new lines dest is {12, 28, 92, 60}, and "no image" is centred inside a dotted outline of that size. A valid 64 x 20 image at the same corner gets dest {12, 28, 76, 48} both before and after, and it takes the same Draw or DrawTransparent path.

For AddFrame the caller already supplies the width and height, so the slot does not change. A null frame now gives a marker reading "no record" at the requested size. A frame record that exists but has no image is a different case: the method first fills the area with frame->BgColor, and the comment there says that parts the drawer leaves out show that colour. This is a visible and meaningful result, so I leave it alone.

The early return in AddFrame has a second flaw. It tests !dc || !frame after calling m_sheet.Lock(), so with a null frame it leaves without calling Unlock, and AddCells does the same for a null record or a null MainImage. The lock probably ends only when a later operation unlocks the sheet. Checking the input before locking removes that path, and MarkMissing always pairs its own Lock with an Unlock.

AddCells has two distinct failures, and I want the viewer to see which one happened. When cells is null the reason is "no record", and when the record is there but MainImage is null the reason is "no image". The area rectangle was already computed a line later for the edges and corners, so I compute it right after Place and use it for the marker as well. The drawing of good cells keeps its order: background fill, tiled content, then borders.

In AddCaptionBar the height comes from skin.Border.InterationStep, and a zero or negative value cannot size a box. With a width of 420, which is what the shipped-skins check uses, and a height of 0, the present code reserves a 420 x 0 slot and returns. The new code reserves 420 x 32 and writes "no height" in it. With a height of 30 the slot is still 420 x 30. If the separate bitmap cannot be allocated, the marker takes the true height and reads "no bitmap".

Narrow items need care. The caller asks for the vertical splitter's frame at 6 x 44. The marker insets its text by 3 pixels on each side, so 6 - 3 - 3 leaves no room at all. In that case MarkMissing draws only the outline and skips the text, so DrawTextA never receives an empty rectangle. Where there is some room but not enough, DT_END_ELLIPSIS shortens the reason, so the text does not run into the next slot.

One side effect is worth stating. Because an invalid image and a caption without height now occupy a real box, the items after them can move to the right or down. A nearly full sheet could then report that it has overflowed where it did not before. I accept this, because it happens only when something is already missing, and a marker that falls off the sheet's edge should count as not fitting. Sheets made from complete records keep their layout.

A test should add a null frame to a sheet, save it, load the file and check that some pixel inside the item's box differs from the background. The same check fits an invalid ClsBitMap passed to AddImage, cells without a MainImage, and a caption whose InterationStep is 0. I would avoid checking one exact outline pixel, because the pen is dotted and that pixel may fall in a gap. A final case should add a valid image after a marked item and confirm that its pixels arrive unchanged, which shows that the marker leaves the sheet usable.

@@ -4,7 +4,8 @@
  * the right margin, draws the label, and returns where the item itself goes. Each Add method calls
  * Place first and then draws into the sheet between a Lock and Unlock pair. NewRow and Heading
  * move the shared cursor (m_x, m_y, m_rowHeight). m_overflow records whether any item passed the
- * sheet's edges.
+ * sheet's edges. Where an Add method has nothing to draw from, MarkMissing outlines the item's slot
+ * with a dotted line and writes the reason inside, so a gap in a skin is not taken for background.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Slot size of the marker where the missing item has no usable size of its own.
+constexpr int kMissingWidth = 80;
+constexpr int kMissingHeight = 32;
+
+// Marks an item that cannot be drawn: a dotted outline along its box and the reason centred inside,
+// both in the given colour. The box is not filled, so the marker does not pass for a flat item.
+void MarkMissing(ClsBitMap& sheet, const RECT& box, const char* reason, const CFont& font, COLORREF color) {
+    CDC* dc = sheet.Lock();
+    if (!dc) return;
+    {
+        // The inner block puts the old pen, brush and font back before Unlock. The pen is declared
+        // before its selection, so it is deleted only once it is no longer selected.
+        CPen pen;
+        pen.CreatePen(PS_DOT, 1, color);
+        CScopedSelect selectPen(*dc, pen);
+        CScopedSelect selectBrush(*dc, ::GetStockObject(NULL_BRUSH));
+        CScopedSelect selectFont(*dc, font);
+        // Transparent mode applies to the gaps between the dots as well as to the text.
+        ::SetBkMode(*dc, TRANSPARENT);
+        ::SetTextColor(*dc, color);
+        ::Rectangle(*dc, box.left, box.top, box.right, box.bottom);
+        // A box of 6 units or less has no room between the insets and shows the outline alone.
+        RECT text{box.left + 3, box.top, box.right - 3, box.bottom};
+        if (text.left < text.right)
+            ::DrawTextA(*dc, reason, -1, &text,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    sheet.Unlock();
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int width, int height, COLORREF background, COLORREF labelColor)
     : m_labelColor(labelColor) {
@@ -97,13 +132,18 @@
 }
 
 void ContactSheet::AddImage(const char* label, const ClsBitMap& image, bool transparent) {
-    // The slot and label are taken even when the image is invalid, so the sheet shows the label
-    // over an empty space.
-    const POINT at = Place(image.GetWidth(), image.GetHeight(), label);
-    if (!image.GetIsValid()) return;
+    // An invalid image has no size to reserve, so its slot takes the marker's size instead.
+    const bool valid = image.GetIsValid();
+    const int width = valid ? image.GetWidth() : kMissingWidth;
+    const int height = valid ? image.GetHeight() : kMissingHeight;
+    const POINT at = Place(width, height, label);
+    const RECT dest{at.x, at.y, at.x + width, at.y + height};
+    if (!valid) {
+        MarkMissing(m_sheet, dest, "no image", m_labelFont, m_labelColor);
+        return;
+    }
     CDC* dc = m_sheet.Lock();
     if (!dc) return;
-    const RECT dest{at.x, at.y, at.x + image.GetWidth(), at.y + image.GetHeight()};
     // A transparent draw goes through a destination rectangle at the image's own size. A plain
     // draw copies it at the corner.
     if (transparent)
@@ -115,8 +155,14 @@
 
 void ContactSheet::AddFrame(const char* label, const ControlBorderInfo_t* frame, int width, int height) {
     const POINT at = Place(width, height, label);
+    // The record is checked before the sheet is locked, so this return leaves no lock behind.
+    if (!frame) {
+        const RECT box{at.x, at.y, at.x + width, at.y + height};
+        MarkMissing(m_sheet, box, "no record", m_labelFont, m_labelColor);
+        return;
+    }
     CDC* dc = m_sheet.Lock();
-    if (!dc || !frame) return;
+    if (!dc) return;
     // The item's area is first filled with the frame's background colour, so parts the drawer
     // leaves out show that colour.
     dc->FillSolidRect(at.x, at.y, width, height, frame->BgColor);
@@ -131,10 +177,15 @@
 
 void ContactSheet::AddCells(const char* label, const SkinBorderInfo_t* cells, int width, int height) {
     const POINT at = Place(width, height, label);
+    const RECT area{at.x, at.y, at.x + width, at.y + height};
+    // The marker tells a record that is absent from one that came without its image.
+    if (!cells || !cells->MainImage) {
+        MarkMissing(m_sheet, area, cells ? "no image" : "no record", m_labelFont, m_labelColor);
+        return;
+    }
     CDC* dc = m_sheet.Lock();
-    if (!dc || !cells || !cells->MainImage) return;
+    if (!dc) return;
     dc->FillSolidRect(at.x, at.y, width, height, cells->BgColor);
-    const RECT area{at.x, at.y, at.x + width, at.y + height};
     // The content area is the item's rectangle shrunk by the four border widths. Example: a 100 x
     // 40 area with left and right widths of 6 and top and bottom widths of 4 gives an 88 x 32
     // inside.
@@ -194,13 +245,23 @@
 
 void ContactSheet::AddCaptionBar(const char* label, const CaptionSkin& skin, int width, bool active,
                                  const char* title) {
-    // The caption height is taken from the border record's InterationStep. The slot is reserved
-    // before the height is checked, so a zero or negative height still leaves a labelled gap.
+    // The caption height is taken from the border record's InterationStep. A zero or negative
+    // height cannot size a slot, so the slot takes the marker's height then.
     const int height = skin.Border.InterationStep;
-    const POINT at = Place(width, height, label);
+    const int slotHeight = height > 0 ? height : kMissingHeight;
+    const POINT at = Place(width, slotHeight, label);
     ClsBitMap bar;
     // The bar is composed in a separate bitmap and then drawn onto the sheet as a whole.
-    if (height <= 0 || !bar.AllocateBitMap(width, height, pf32bit)) return;
+    const char* missing = nullptr;
+    if (height <= 0)
+        missing = "no height";
+    else if (!bar.AllocateBitMap(width, height, pf32bit))
+        missing = "no bitmap";
+    if (missing) {
+        const RECT box{at.x, at.y, at.x + width, at.y + slotHeight};
+        MarkMissing(m_sheet, box, missing, m_labelFont, m_labelColor);
+        return;
+    }
     const ControlBorderInfo_t& c = skin.Border;
     // Inactive pieces are read one caption height lower in each source image than active ones.
     const int dy = active ? 0 : height;
